The ADIF log index can treat one amateur band as two. `AdifBandOfName("70cm")` gives the band plan's 430 MHz row, but a frequency such as 420 MHz, inside ADIF's 70cm yet below that row, gets a separate ADIF number. A station already worked on 70cm can then look like a first QSO. A band name has the mirror problem when the plan's row misses the middle of the ADIF band.

Where a plan row shares frequencies with an ADIF band, names and frequencies outside the plan's rows should resolve to such a row. Frequencies inside a row, and those outside all bands, must keep their present results.

The index compares bands as small numbers, so a contact's BAND text and a spot's frequency only match if `AdifBandOfName` and `AdifBandOfMegahertz` agree on the number. Today they agree only while the frequency lies in the same plan row as the middle of the ADIF band, or while both lie outside every row. `AdifBandOfMegahertz` looks for a row that contains the frequency, and if there is none it returns `kAdifBandBase` plus the position in `kAdifBands`. It never asks whether that ADIF band already has a row in the plan.

The comment in `AdifBandOfName` shows that the edges differ: 70cm runs from 420 to 450 MHz, while the plan's 430 MHz row starts above 420. The name is resolved through the middle of the band, 435 MHz, which lies in the row. A frequency of 420.0 MHz misses the row, falls through to the second loop, matches 70cm there and comes back as a number of 100 or more. So the name "70cm" and the frequency 420.0 MHz, which is on 70cm by ADIF's own edges, are different bands to the index. With the band condition set, a contact logged as 70cm would then not count against a spot at that frequency, and the operator is told of a first QSO that is none.

The middle has a weakness of its own. If the plan's row covers only one end of an ADIF band, the middle misses it and the name gets the ADIF number, while a frequency inside the row gets the row. I have not checked which rows of the plan are shaped like that, but the rule should not depend on where the edges happen to fall. The cause is the same in both directions: the link between an ADIF band and its plan row is only ever tested at a single point.

I therefore want one place that decides the number of an ADIF band, `BandNumber`, used by both functions. It first takes the row that holds the middle, as the name lookup does now, so a name that already resolves to a row keeps it. Failing that, it takes the first row that shares any frequency with the band, and only a band with no such row keeps its number from `kAdifBandBase`. Both questions to the plan are the same overlap test, so `PlanRowSharing` takes a range, and a single frequency is a range whose two ends are equal. With equal ends its comparison is exactly the inclusive test that the first loop makes today.

A simpler idea would be to widen the plan's rows to ADIF's edges. That is wrong, because the band plan also decides which frequencies the rig may be set to, so its edges must stay as they are. Converting numbers later, where contacts and spots are compared, would also work, but then the two public functions would still disagree with each other, although the header describes the frequency function as giving the band as the index compares it.

With the new lines, 420.0 MHz still misses the rows at first, still matches 70cm, and then `BandNumber` finds the row at 435 MHz. The result equals `AdifBandOfName("70cm")`. A frequency of 27.0 MHz lies in neither table and remains `kAdifNoBand`, which an existing test already expects. A frequency inside a row returns that row before the ADIF table is consulted, so if the plan splits one ADIF band into several rows, those rows stay distinct.

The visible change for callers is that a frequency beyond a row's edge can now give a row number where it gave 100 or more, and so can a name whose middle misses the row. Bands that the plan does not touch keep their ADIF numbers, so they stay distinct from one another. The number still fits in `uint8_t`, since `BandNumber` adds the same base and position as before.

A test should pin that `AdifBandOfMegahertz(420.0)` equals `AdifBandOfName("70cm")`, and that 435.0 gives the same number. It is also worth building an index with a 70cm contact and asking about a 420,000 kHz spot with the band condition on, expecting the answer that the station is worked. The existing expectations, such as "40m" matching 7.025 and "60m" differing from "630m", should hold without change.

@@ -35,6 +35,8 @@
     {"2mm", 134000.0, 149000.0}, {"1mm", 241000.0, 250000.0}, {"submm", 300000.0, 7500000.0},
 }};
 
+// An ADIF band that shares no frequency with a row of the program's band plan is numbered from
+// here, by its position in kAdifBands.
 constexpr uint8_t kAdifBandBase = 100;
 
 bool IsValidUtf8(std::string_view data) {
@@ -58,6 +60,28 @@
 // The call sign before its portable suffix, folded: " ja1abc/p" gives "JA1ABC".
 std::string CallIndexKey(std::string_view call) {
   return AsciiUpper(CallKey(Trim(call)));
+}
+
+// The first row of the band plan that shares a frequency with `lower`..`upper` (MHz, both edges
+// included); kAdifNoBand when none does.
+uint8_t PlanRowSharing(double lower, double upper) {
+  const auto& plan = BandPlan();
+  for (size_t row = 0; row < plan.size(); ++row) {
+    if (plan[row].lower <= upper && lower <= plan[row].upper) return static_cast<uint8_t>(row);
+  }
+  return kAdifNoBand;
+}
+
+// The number of the ADIF band at position `band`: the plan's row for it, although the edges of the
+// two may differ, else a number of its own.
+uint8_t BandNumber(size_t band) {
+  const AdifBand& adif = kAdifBands[band];
+  // The middle first: 70cm (420-450 MHz) is the plan's 430 MHz row, which starts above 420.
+  const double middle = (adif.lower + adif.upper) / 2;
+  uint8_t row = PlanRowSharing(middle, middle);
+  // A row that covers only one end of the band misses the middle.
+  if (row == kAdifNoBand) row = PlanRowSharing(adif.lower, adif.upper);
+  return row == kAdifNoBand ? static_cast<uint8_t>(kAdifBandBase + band) : row;
 }
 
 // The spot's or contact's mode name kept for the Other class: the submode when there is one
@@ -116,23 +140,19 @@
 }
 
 uint8_t AdifBandOfMegahertz(double megahertz) {
-  const auto& plan = BandPlan();
-  for (size_t row = 0; row < plan.size(); ++row) {
-    if (plan[row].lower <= megahertz && megahertz <= plan[row].upper) return static_cast<uint8_t>(row);
-  }
+  const uint8_t row = PlanRowSharing(megahertz, megahertz);
+  if (row != kAdifNoBand) return row;
+  // Outside every row, yet perhaps in an ADIF band that reaches past the edges of its row.
   for (size_t band = 0; band < kAdifBands.size(); ++band) {
-    if (kAdifBands[band].lower <= megahertz && megahertz <= kAdifBands[band].upper) {
-      return static_cast<uint8_t>(kAdifBandBase + band);
-    }
+    if (kAdifBands[band].lower <= megahertz && megahertz <= kAdifBands[band].upper) return BandNumber(band);
   }
   return kAdifNoBand;
 }
 
 uint8_t AdifBandOfName(std::string_view name) {
   name = Trim(name);
-  for (const AdifBand& band : kAdifBands) {
-    // The middle of the band: 70cm (420-450 MHz) is the plan's 430 MHz row, which starts above 420.
-    if (EqualsIgnoreAsciiCase(band.name, name)) return AdifBandOfMegahertz((band.lower + band.upper) / 2);
+  for (size_t band = 0; band < kAdifBands.size(); ++band) {
+    if (EqualsIgnoreAsciiCase(kAdifBands[band].name, name)) return BandNumber(band);
   }
   return kAdifNoBand;
 }
